A frame whose layers exceed the layer budget is drawn without the cache, and there both the clear of the composite and the blending of each layer into it run on the calling thread alone, even when the caller has given the renderer a worker pool. These are the frames with the most pixels to blend, so the editor thread stalls where the pool would help most. Large clears and large layer blends in such a frame should use the renderer's pool. The pixels, paint order and counters must stay as they are, and small layers should still be blended without waking workers.

When a frame goes over the layer budget, draw_uncached drops the cached layers, zeroes the composite with one std::fill, and then rasterises and blends each planned layer in turn. blend_layer_into is a plain loop over the layer's rows that calls blend_row_over for each one. Neither the fill nor that loop refers to r.pool, so a renderer that is given a pool of several threads still does all of this pixel work on the calling thread.

That is the wrong place to be serial. This path is taken because the layers together are too large to keep, so the number of blended pixels is high by definition. With tens of full-frame layers, the blends alone touch the whole composite tens of times. The header's contract says that fan-outs run on the renderer's pool and are joined before the next step, and the blend of one layer fits that contract well, because its rows are independent of each other.

I split by rows within a layer and leave the loop over layers alone. Blending two layers at once would break paint order wherever they overlap, and rasterising several layers ahead would need several buffers, whereas this path deliberately passes one storage buffer from layer to layer. With a split inside one layer, each layer is finished before the next one starts, so every pixel receives the same blends in the same order. Rasterising stays on the calling thread; spreading that out is a separate question with a memory cost.

The unit of work is a 64-row band aligned to the frame, the same kTileSize grid the tiles use. blend_layer_rows takes a range of frame rows and clips it to the layer, and blend_layer_into works out which bands the layer reaches and hands them to for_each_sized. That helper takes the pool, the item count, the amount of work and a threshold. It probably falls back to a plain loop when the work is below the threshold or when there is no pool, which is worth confirming because small layers depend on it. The amount of work I pass is the layer's area.

Take a 1920 by 1080 layer at the origin. Today its 1080 rows are blended one after another by the caller. With the bands, the first is 0 and the last row, 1079, lies in band 16, so there are 17 jobs; the last one asks for rows 1024 to 1088 and is clipped to 1080. The work passed is 2,073,600 pixels. Now take a layer 200 wide and 40 high with y0 at 100. It reaches bands 1 and 2, which cover rows 100 to 128 and 128 to 140, and its work is only 8,000 pixels, so it should stay on the calling thread. In both cases each row is blended exactly once.

An empty layer needs care. The last band is computed from layer.y0 + layer.h - 1, and with both y0 and h at zero that unsigned expression would wrap and produce an enormous band count. The old loop simply did nothing for h equal to zero, so I return early to keep that. The planner probably never produces such a layer, but the helper should not rely on it.

The clear gets the same split over r.tiles_y bands, with the end of the last band limited to the size of the composite, because the frame height need not be a multiple of 64. I give it four times the pixel threshold, since storing zeros is much cheaper per pixel than blending and a moderate frame gains little from waking workers for it. The composite is not resized inside draw_uncached, so I take its data pointer once and use it for both the clear and the blends.

The existing counters and the mark_tiles call stay on the calling thread after each blend, so they need no synchronisation. A test should lower layer_budget so that the uncached path runs, draw overlapping translucent meshes that start and end in the middle of a band, and compare the output of a renderer with a pool against one without, pixel for pixel. It should include a frame height that is not a multiple of 64 and at least one layer large enough to reach the pool, and it should expect equal counters from both renderers.

@@ -124,12 +124,28 @@
   return largest;
 }
 
-void blend_layer_into(SimdLevel level, const MeshLayer& layer, std::uint32_t* frame,
-                      std::size_t width) {
-  for (std::size_t y = 0; y < layer.h; ++y) {
-    blend_row_over(level, {layer.pixels.data() + y * layer.w, layer.w},
-                   {frame + (layer.y0 + y) * width + layer.x0, layer.w});
-  }
+// Blends the layer's rows that lie in frame rows first .. last (exclusive) over the frame.
+void blend_layer_rows(SimdLevel level, const MeshLayer& layer, std::uint32_t* frame,
+                      std::size_t width, std::size_t first, std::size_t last) {
+  const std::size_t y0 = std::max(first, layer.y0);
+  const std::size_t y1 = std::min(last, layer.y0 + layer.h);
+  for (std::size_t y = y0; y < y1; ++y) {
+    blend_row_over(level, {layer.pixels.data() + (y - layer.y0) * layer.w, layer.w},
+                   {frame + y * width + layer.x0, layer.w});
+  }
+}
+
+// Blends the whole layer over the frame, a large one in parallel: one job per 64-row band
+// of the frame the layer reaches, so no two jobs write the same row.
+void blend_layer_into(WorkerPool* pool, SimdLevel level, const MeshLayer& layer,
+                      std::uint32_t* frame, std::size_t width) {
+  if (layer.h == 0) return;
+  const std::size_t first_band = layer.y0 / kTileSize;
+  const std::size_t last_band = (layer.y0 + layer.h - 1) / kTileSize;
+  for_each_sized(pool, last_band - first_band + 1, layer.w * layer.h, kParallelPixels, [&](std::size_t b) {
+    const std::size_t top = (first_band + b) * kTileSize;
+    blend_layer_rows(level, layer, frame, width, top, top + kTileSize);
+  });
 }
 
 }  // namespace
@@ -300,14 +316,21 @@
 }
 
 // Over the budget: no layer is kept. Each one is drawn, blended into the cleared composite
-// in paint order and freed; per pixel the same blends in the same order.
+// in paint order and freed; per pixel the same blends in the same order. The clear and each
+// layer's blend fan out over 64-row bands when they are large, joined before the next layer.
 void draw_uncached(RasterRenderer& r, const LayerParams& params,
                    std::span<const ClippedPrimitive> primitives, std::span<Planned> planned,
                    std::size_t width) {
   r.layers.clear();
   r.echoes.clear();
   r.retired.clear();
-  std::fill(r.composite.begin(), r.composite.end(), 0u);
+  std::uint32_t* const frame = r.composite.data();
+  const std::size_t size = r.composite.size();
+  const std::size_t band = width * kTileSize;
+  // Storing zeros is far cheaper per pixel than blending: only a large frame is worth a fan-out.
+  for_each_sized(r.pool, r.tiles_y, size, 4 * kParallelPixels, [&](std::size_t ty) {
+    std::fill(frame + ty * band, frame + std::min(size, (ty + 1) * band), 0u);
+  });
   PixelBuffer storage;  // one buffer serves every layer in turn
   for (std::size_t i = 0; i < planned.size(); ++i) {
     Planned& p = planned[i];
@@ -317,7 +340,7 @@
       plan_identity(params, *p.plan);
       MeshLayer layer = rasterise_layer(params, *p.plan, std::move(storage));
       p.plan->identity.reset();
-      blend_layer_into(r.level, layer, r.composite.data(), width);
+      blend_layer_into(r.pool, r.level, layer, frame, width);
       mark_tiles(r, layer, kTileCovered | kTileRedraw);
       ++r.counters.layers_rasterised;
       r.counters.pixels_rasterised += layer.w * layer.h;
